The selected game's songs can only be found by scrolling the Song Title list. The game selector narrows as the host types, but the song list has nothing like it, so renaming or deleting one track in a long game is slow.

Add a Find Song field above the list that shows just the titles containing the typed text, ignoring case, with a count such as "3 of 40". The list should stay narrowed when tracks are added, removed or renamed. Songs filtered out must not stay selected, because rename and delete act on the selection. Picking a game empties the field.

The song list is a QTreeWidget with one column, Song Title, and it goes into the left column directly above the DELETE TRACK button. The host works on it by selecting a row and then double-clicking to rename or pressing the button to delete. The only way to reach a title is to scroll to it. The game selector is treated better: search_main_library takes the typed text, lowers its case and keeps the game names that contain it.

The need is therefore the same filter one level down. I want the host to learn one rule, not two, so the song list should match exactly as the selector does: a case-insensitive substring test in which empty text matches everything. That test currently sits inline in the loop of search_main_library. I move it into holds_needle, which takes the text and the already lowered needle, and both filters call it. The selector's result does not change, because the lowered text is empty exactly when the typed text is.

Take a game with the titles "Dancing Queen", "Waterloo" and "Rocket Man". Under the present lines there is nowhere to type, and all three rows are always there. Under the new lines, typing "ro" lowers to "ro", only "Rocket Man" contains it, the other two rows are hidden, and the label beside the field reads "1 of 3". Typing "WATER" leaves "Waterloo" alone and also reads "1 of 3". Emptying the field shows all three rows and blanks the label.

The selector narrows its list by replacing it, but I do not want to do that here. The tree's rows probably correspond to playlist positions in the code that renames and deletes, so taking rows out could make those operations act on the wrong track. Hiding rows with setRowHidden leaves every item at its row number. It also means the filter needs no copy of the playlist.

Hiding brings one real danger, and it is the part I care about most. The existing comment on the selection mode says that rename and delete act only on the topmost selected row. If the host selects "Dancing Queen", then types "rocket" and adds "Rocket Man" to the selection with Ctrl, a hidden "Dancing Queen" that was still selected would be the topmost row. DELETE TRACK could then remove a song the host cannot see. So, before it sets the count, filter_songs deselects the selected rows that it has hidden.

The same state can arise in the other order. A Shift range that spans hidden rows may include them, depending on how the view builds the range. I therefore also run deselect_hidden_songs whenever the tree reports a selection change. It gathers the offending rows in one QItemSelection and deselects them in a single call. That matters because deselecting emits the selection signal again: with one call the nested run finds nothing left to do, whereas deselecting row by row would nest once per row.

The list also changes while text is in the field. A rename or a deletion probably refills the tree or touches single items, and I do not want to depend on which. Listening to rowsInserted, rowsRemoved and dataChanged on the tree's model covers both. The last one is needed for renames, and also for an item that is added first and given its text afterwards: it is hidden while it has no text and shown again once the title matches.

Those handlers do nothing while the field is empty, so filling the list without a filter costs no extra pass over the rows. With a filter active, each inserted row triggers a full pass, which is quadratic while a list is refilled. For the size of a folder of songs I accept that. Deferring the work to a timer would avoid it, but the list would briefly show rows that do not match, and the count would lag behind.

A model reset needs separate care. Clearing a QTreeWidget resets its model, and the count should go blank then, because otherwise "1 of 3" would stand next to an empty list. However, QTreeWidget's own model also resets while the tree is being destroyed, at a point where calling QTreeWidget functions is no longer safe. So the modelReset handler only clears the label and has the label as its context object, and it never touches the tree. Rows that arrive after an ordinary clear bring the count back through rowsInserted.

The other connections follow the same thinking about lifetimes. The handler for typed text has the tree as its context, so it goes when the tree goes. The model's and the selector's connections have the field as theirs. No handler uses the application object, so nothing here can call into one that has already been destroyed.

When the host picks another game, the old search text is almost certainly meaningless, and a new game that opens with most of its songs hidden would look broken. So the field is cleared on the selector's activated signal and on Enter in its line edit. Renaming or deleting a track does not go through either signal, so the host can work through several matches without typing the text again. If some other path changes the game, the text stays, but the field and the count both show that a filter is active.

The field gets the usual clear button. I give that button an accessible name, as the rest of the window does for its controls, and the count goes through show_live_text so that a screen reader reads its current value. The count has a minimum width so that the field does not resize as the digits change. The tree is created before the field but appears below it, so I set the tab order to go from the field to the list.

One thing still has to be checked outside this code: the show can be run with plain keys such as N and T, and typing a title must not trigger them. The timing fields are ordinary QLineEdits too, so the key handling probably already leaves text entries alone, and the new field is of the same type.

A test should fill the tree with a few titles, type part of one in different case, and check which rows are hidden and what the count says. It should select a row, filter it out, and check that it is no longer selected even after the field is emptied. It should also add, retitle and remove items under an active filter, clear the tree and see the count go blank, and activate a game and see the field empty. The existing checks of search_main_library should keep passing as they are, since its rule has only moved.

@@ -1,5 +1,5 @@
 // The main window: every control of the console, the scrolled main area, the application-wide wheel
-// handler and the type-ahead filter of the game selector.
+// handler and the type-ahead filters of the game selector and of the song list.
 #include "console/header_pictures.h"
 #include "base/palette.h"
 #include "console/qel_bingo_app.h"
@@ -9,6 +9,7 @@
 #include "console/show.h"
 #include "console/winner_check.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -127,6 +130,88 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// The rule of both type-ahead filters: `needle` is the typed text in lower case, and an empty one is
+// held by every text.
+bool holds_needle(const QString& text, const QString& needle) {
+    return needle.isEmpty() || text.toLower().contains(needle);
+}
+
+// Rename and delete act on the topmost selected row, so a row the host cannot see must not stay
+// selected.
+void deselect_hidden_songs(QTreeWidget* songs) {
+    QItemSelection hidden;
+    for (int row = 0; row < songs->topLevelItemCount(); ++row) {
+        const QModelIndex index = songs->model()->index(row, 0);
+        if (songs->isRowHidden(row, QModelIndex()) && songs->selectionModel()->isSelected(index))
+            hidden.select(index, index);
+    }
+    // One call for all of them: the selection signal it sends then finds nothing left to deselect.
+    if (!hidden.isEmpty())
+        songs->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Hides the songs whose title does not hold the typed text and says in `count` how many are left, as
+// "3 of 40". Rows are hidden, not taken out, so each song keeps its row number. Empty text shows
+// every song and leaves the count blank.
+void filter_songs(QTreeWidget* songs, const QString& typed, QLabel* count) {
+    const QString needle = typed.toLower();
+    const int total = songs->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = holds_needle(songs->topLevelItem(row)->text(0), needle);
+        songs->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++matching;
+    }
+    deselect_hidden_songs(songs);
+    count->setText(needle.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matching).arg(total));
+}
+
+// The "Find Song:" field with its count. It narrows `songs` while the host types, keeps it narrowed
+// when its rows change, and is emptied when a game is picked in `selector`.
+QWidget* song_finder(QWidget* parent, QComboBox* selector, QTreeWidget* songs, const QString& bg) {
+    auto* box = frame_on(parent, bg);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label_on(box, QStringLiteral("Find Song:"), QApplication::font(), QStringLiteral("white"), bg));
+    auto* field = new QLineEdit(box);
+    field->setAccessibleName(QStringLiteral("Find Song"));
+    field->setPlaceholderText(QStringLiteral("Part of a title"));
+    field->setClearButtonEnabled(true);
+    if (auto* clear_button = field->findChild<QToolButton*>())
+        clear_button->setAccessibleName(QStringLiteral("Clear Find Song"));
+    row->addWidget(field, 1);
+    auto* count = label_on(box, QString(), QApplication::font(), QStringLiteral("white"), bg);
+    show_live_text(count, QStringLiteral("Songs shown"));
+    // Room for three-digit numbers, so the field keeps its width while the count changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")) + 4);
+    row->addWidget(count);
+    // The field stands above the list but is made after it.
+    QWidget::setTabOrder(field, songs);
+
+    QObject::connect(field, &QLineEdit::textChanged, songs,
+                     [songs, count](const QString& typed) { filter_songs(songs, typed, count); });
+    // New rows are visible anyway, so without a typed text there is nothing to do for them.
+    const auto refilter = [songs, field, count] {
+        if (!field->text().isEmpty())
+            filter_songs(songs, field->text(), count);
+    };
+    const QAbstractItemModel* model = songs->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, field, refilter);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, field, refilter);
+    // A renamed song, or one that gets its title only after it was added.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, field, refilter);
+    // The list was emptied. The model also resets while the tree is being destroyed, so this touches
+    // the label alone.
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, [count] { count->clear(); });
+    // A range selected across hidden rows may take them in.
+    QObject::connect(songs, &QTreeWidget::itemSelectionChanged, field, [songs] { deselect_hidden_songs(songs); });
+    // A text typed for one game would hide most songs of the next.
+    QObject::connect(selector, &QComboBox::activated, field, [field](int) { field->clear(); });
+    QObject::connect(selector->lineEdit(), &QLineEdit::returnPressed, field, [field] { field->clear(); });
+    return box;
 }
 } // namespace
 
@@ -332,6 +417,7 @@
     tree->setHeaderLabels({QStringLiteral("Song Title")});
     tree->setRootIsDecorated(false);
     // Several rows can be selected, but rename and delete act only on the topmost selected row.
+    // song_finder takes the rows it hides out of the selection, so that row is one the host sees.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setColumnWidth(0, 400);
     tree->setAccessibleName(QStringLiteral("Song Title"));
@@ -349,6 +435,8 @@
     // The clicked item is ignored: the rename works on the topmost selected row.
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this](QTreeWidgetItem*, int) { rename_song_permanent(); });
     lc->addSpacing(10);
+    lc->addWidget(song_finder(left, game_selector, tree, QEL_NAVY));
+    lc->addSpacing(5);
     lc->addWidget(tree, 1);
     lc->addSpacing(10);
     lc->addSpacing(5);
@@ -552,11 +640,10 @@
 // A case-insensitive substring filter over the game names, in library order. "rock" keeps "Classic
 // Rock" and "Rockabilly". Empty text lists every game.
 void QELBingoApp::search_main_library() {
-    const QString typed = game_selector->currentText();
-    const QString needle = typed.toLower();
+    const QString needle = game_selector->currentText().toLower();
     QStringList names;
     for (const auto& [name, playlist] : games_library) {
-        if (typed.isEmpty() || name.toLower().contains(needle))
+        if (holds_needle(name, needle))
             names << name;
     }
     // The list is replaced; the typed text is left to replace_selector_list, as set_selector does.
